The reminder tests all run with the player's local time one hour ahead of UTC, and that zone never changes while a test runs. A reminder time that is right only in that zone would pass unnoticed. Please cover players west of UTC, far east of it and at a half-hour offset, for the hourly, daily and three-day reminders and for two of the holiday greetings. Also cover a player whose zone changes between two schedulings, westward and eastward. Existing cases keep their UTC+1 clock, and the game itself stays as it is.

The fixture builds its clock with `VirtualWallClock clock{Utc(2026, 12, 23, 9), hours{1}}`, so each case starts at 09:00 UTC, which is 10:00 local. The offset is a literal in the member's initialiser, and the constructor takes no argument, so a case has no way to start in another zone. That matters because the reminders mix two kinds of time: the bonus moments are kept in UTC, while a notification's fire time is a local date and time with no zone attached.

With a single offset, several mistakes look right. Take `daily` at 2026-12-24 00:00 UTC. In UTC+1 its reminder fires at 2026-12-24 01:00:00 local. Code that simply adds one hour gives the same text, and so does code that takes the UTC calendar date and shifts only the hour. Neither would be noticed under the present fixture.

At UTC-5 the same moment is 2026-12-23 19:00:00 local, on the previous calendar day. A fixed extra hour gives 01:00:00 on the 24th and fails, and a kept UTC date gives the wrong day and fails as well. That makes a western zone the most useful single addition. UTC+14 and UTC+5:30 cover the other side: there the daily reminder falls at 14:00:00 and 05:30:00 on the 24th, and the half-hour offset shows up any rounding to whole hours.

I let the fixture's constructor take the offset, with `hours{1}` as its default, and initialise `clock` there. The existing cases use the default constructor, so they get the same clock as before. `clock` is declared after `app` and before `prefs`, so I put it first in the initialiser list, which keeps the list in declaration order. The services that take the clock by reference still receive a constructed object. The comment above the class fixes the zone at UTC+1, so it has to say that this is now only the default.

The alternative is to call `SetUtcOffset` at the top of each new case. That works for a flight, but for a player who simply lives elsewhere it means that the controller and the notification service are built in one zone and used in another. Passing the offset to the constructor gives a player who has been in that zone since the start. I therefore use the constructor for the fixed zones and `SetUtcOffset` for the journeys.

For the fixed zones I use a value-parameterised suite on a small class derived from the fixture. Its constructor passes `GetParam().utc_offset` to the base class. `GetParam` is a static member and the framework sets the parameter before it creates the test object, so this is safe in the initialiser list. Each case carries a name and its expected texts written out in full. Computing the expected values from the offset would repeat the arithmetic under test. A `PrintTo` overload makes a failure print the zone's name rather than raw bytes, and it needs `<ostream>`.

In each zone, `hourly` is ten minutes ahead and `daily` is the next midnight UTC. At UTC-5 the local time is 04:00, so id 1 should fire at 2026-12-23 04:10:00, id 2 at 2026-12-23 19:00:00, and ids 24 and 3 three days on at 2026-12-26 04:00:00. At UTC+14 the local time is 23:00, and the same ids give 23:10:00 on the 23rd, 14:00:00 on the 24th and 23:00:00 on the 26th.

The holiday greetings behave the other way round, and that deserves a check in the same case. `SendNotification` with a date draws an hour from 12 to 20, and that hour is meant for the player's own day. I leave the scripted generator empty, which should yield the lower bound of 12. Ids 106 and 101 must then read 2026-12-24 12:00:00 and 2027-01-01 12:00:00 in each of the three zones. If the drawn hour were treated as UTC, these two checks would fail in all of them.

A journey is a separate question, because the set was scheduled under the old offset. Flying west from UTC+1 to UTC-5 turns 10:00 into 04:00 without any time passing in UTC. The service's fire times have no zone, so the whole set should stay unchanged after a delivery pass. At the next `OnBackground`, id 2 should move from 2026-12-24 01:00:00 to 2026-12-23 19:00:00 and id 24 to 2026-12-26 04:00:00, while id 106 keeps its date and hour.

Flying east has a different edge. The hourly reminder stands at 10:10:00, and at UTC+2 the local time is already 11:00, so the next delivery pass should mark it delivered although the bonus is still ten minutes away. I accept this as the consequence of zone-free fire times. What matters to the player is that the next `SendNotifications` withdraws the delivered entry and schedules id 1 anew at 2026-12-23 11:10:00, with id 2 at 2026-12-24 02:00:00. The case also checks that id 24, days ahead, is still waiting after the flight.

Both journeys need the same steps: change the offset, run `Deliver`, then `Settle` so that the desktop's answers are in before anything is read. I put these in one fixture helper, `FlyTo`, next to the members it uses. Without the delivery pass the westward check would be empty, because nothing would have looked at the new local time between the two readings of the set.

I leave two things out on purpose. I do not test a yearly greeting scheduled on its own day, because whether it belongs to this year or the next depends on how the controller compares the drawn hour with the present moment, and that is still to be checked. I also do not call `OnForeground` in the westward case: it probably touches the bonus moments too, and this case should fail only for a reason that concerns the zone.

@@ -1,5 +1,6 @@
 #include <deque>
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,14 @@
     return sys_days{year{y} / m / d} + hours{hh} + minutes{mm};
 }
 
-// A controller on a headless stage with a player's folder, a clock at 10:00 local (UTC+1) on
-// 23 December 2026, scripted hours and the desktop notification service of a headless run.
+// A controller on a headless stage with a player's folder, a clock at 09:00 UTC on 23 December
+// 2026 (10:00 local, unless a suite asks for another zone than UTC+1), scripted hours and the
+// desktop notification service of a headless run.
 class GameNotificationsTest : public ::testing::Test {
   protected:
-    GameNotificationsTest()
-        : prefs(folder.Path(), LogSink{}),
+    explicit GameNotificationsTest(seconds utc_offset = hours{1})
+        : clock(Utc(2026, 12, 23, 9), utc_offset),
+          prefs(folder.Path(), LogSink{}),
           service(folder.Path(), clock, std::make_unique<NoDesktopNotifier>("headless run"),
                   LogSink{}),
           game(app.GetStage().Root().AddComponent<Game>(GameContext{.app = app.GetApp(),
@@ -63,9 +66,16 @@
         return fires;
     }
 
+    // The player's zone changes at once, and what is due by the new local time is delivered.
+    void FlyTo(seconds utc_offset) {
+        clock.SetUtcOffset(utc_offset);
+        service.Deliver();
+        service.Settle();
+    }
+
     testing::TempFolder folder;
     HeadlessApp app;
-    VirtualWallClock clock{Utc(2026, 12, 23, 9), hours{1}};
+    VirtualWallClock clock;
     ScriptedRandom random;
     SecurePrefs prefs;
     DesktopNotifications service;
@@ -136,6 +146,22 @@
     EXPECT_EQ(service.Current().notifications.size(), Fires().size()) << "each id once";
 }
 
+TEST_F(GameNotificationsTest, FlyingWestKeepsTheFireTimesUntilTheNextLeave) {
+    game.hourly = Utc(2026, 12, 23, 8);
+    game.daily = Utc(2026, 12, 24);
+    game.OnBackground();
+    const std::map<int32_t, std::string> before = Fires();
+    EXPECT_EQ(before.at(2), "2026-12-24 01:00:00");
+
+    FlyTo(-5h);  // 04:00 local
+    EXPECT_EQ(Fires(), before) << "a fire time has no zone";
+
+    game.OnBackground();
+    EXPECT_EQ(Fires().at(2), "2026-12-23 19:00:00") << "00:00 UTC is on the day before";
+    EXPECT_EQ(Fires().at(24), "2026-12-26 04:00:00");
+    EXPECT_EQ(Fires().at(106), before.at(106));
+}
+
 TEST_F(GameNotificationsTest, ADeliveredReminderIsWithdrawnAndScheduledAnew) {
     game.hourly = Utc(2026, 12, 23, 9, 10);
     game.daily = Utc(2026, 12, 24);
@@ -161,6 +187,21 @@
     EXPECT_EQ(Fires().at(106), "2027-12-24 15:00:00");
 }
 
+TEST_F(GameNotificationsTest, FlyingEastDeliversEarlyAndTheHourlyIsScheduledAnew) {
+    game.hourly = Utc(2026, 12, 23, 9, 10);
+    game.daily = Utc(2026, 12, 24);
+    game.SendNotifications();
+
+    FlyTo(2h);  // 11:00 local, past the reminder's 10:10
+    EXPECT_EQ(Fires().at(1), "2026-12-23 10:10:00 delivered");
+    EXPECT_EQ(service.Status(24), NotificationStatus::Scheduled);
+
+    // The bonus itself is still ten minutes away.
+    game.SendNotifications();
+    EXPECT_EQ(Fires().at(1), "2026-12-23 11:10:00");
+    EXPECT_EQ(Fires().at(2), "2026-12-24 02:00:00");
+}
+
 TEST_F(GameNotificationsTest, ThePermissionRequestEndsAtOnceAndTheFirstFrameSchedules) {
     const SequenceId request = app.GetStage().StartSequence(game.RequestNotificationPermission());
     EXPECT_FALSE(app.GetStage().Sequences().IsRunning(request));
@@ -171,5 +212,42 @@
     EXPECT_EQ(Fires().at(1), "2026-12-23 10:10:00");
 }
 
+// A player's zone, with the local times the bonus and come-back reminders fire at there.
+struct ZoneCase {
+    std::string name;
+    seconds utc_offset;
+    std::string hourly, daily, come_back;
+};
+void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.name; }
+
+class GameNotificationsZoneTest : public GameNotificationsTest,
+                                  public ::testing::WithParamInterface<ZoneCase> {
+  protected:
+    GameNotificationsZoneTest() : GameNotificationsTest(GetParam().utc_offset) {}
+};
+
+TEST_P(GameNotificationsZoneTest, BonusesFollowTheZoneAndGreetingsKeepTheirHour) {
+    game.hourly = Utc(2026, 12, 23, 9, 10);
+    game.daily = Utc(2026, 12, 24);
+    game.SendNotifications();
+    EXPECT_EQ(Fires().at(1), GetParam().hourly);
+    EXPECT_EQ(Fires().at(2), GetParam().daily);
+    EXPECT_EQ(Fires().at(24), GetParam().come_back);
+    EXPECT_EQ(Fires().at(3), GetParam().come_back);
+    // The hour drawn for a greeting (12, with nothing scripted) is the player's own.
+    EXPECT_EQ(Fires().at(106), "2026-12-24 12:00:00");
+    EXPECT_EQ(Fires().at(101), "2027-01-01 12:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, GameNotificationsZoneTest,
+    ::testing::Values(ZoneCase{"West", -5h, "2026-12-23 04:10:00", "2026-12-23 19:00:00",
+                               "2026-12-26 04:00:00"},
+                      ZoneCase{"HalfHour", 5h + 30min, "2026-12-23 14:40:00",
+                               "2026-12-24 05:30:00", "2026-12-26 14:30:00"},
+                      ZoneCase{"FarEast", 14h, "2026-12-23 23:10:00", "2026-12-24 14:00:00",
+                               "2026-12-26 23:00:00"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kestrune
